The tests for the request helpers and for RequestMethod leave several documented behaviours unpinned. Missing are Basic credentials with a colon in the password or with an empty password, switching between Basic and Bearer on one request, returning to the default Accept-Language, an empty cookie list after cookies are set, and setting a single ready-made cookie. For RequestMethod, we lack a round trip of every name, the result for an unknown name with and without a fallback, and values or indexes outside the table. Please cover these cases, so that a regression in them fails a test.

The helpers under test are small, but their declarations promise more than these tests hold them to. The gaps share one pattern: a helper is checked in its simplest use, while a second call, another overload or a fallback goes unchecked. A regression in any of those would change what is sent over HTTP without failing a test here. I want to close the gaps with cases in the existing style, and production code stays out of it.

The Basic table already has a row with user and password both empty, and a row that exercises the "/" of the standard alphabet. It has no row with a colon inside the password. That case matters because the first colon separates user from password, so later colons belong to the password and must go through unescaped. For user "user" and password "a:b" the encoded text is "user:a:b", which is eight bytes and gives "Basic dXNlcjphOmI=". This row also produces a single padding character, where the both-empty row has two and the row ending in "/" has none.

An empty password with a real user name is the other credential shape worth a row, since services that take an API key as the user name use it. The colon must still be present, so "token" with an empty password becomes "token:", six bytes, and the header is "Basic dG9rZW46". An implementation that skipped the colon for an empty password would give a different string and fail. I use distinct user names in the two rows because the loop names the failing case by its user.

The Authorization test ends by showing that a second Bearer call replaces the first. Basic and Bearer write the same header, so the more interesting question is what happens when the scheme changes on one request. I continue from "Bearer second" with a Basic call, expect "Basic dG9rZW46", then go back to Bearer with "third" and expect "Bearer third". Going both ways shows that neither helper appends to what the other has left behind.

The Accept-Language test moves from an empty value to "de-CH" and stops there. Going back is a different case: if the helper ignored an empty value whenever a language was already set, the present assertions would still pass while the request kept "de-CH". With the extra call the expected header is "en-US" again. I also send "de-CH, de;q=0.9", because a weighted list is a normal value for this header and the existing comment says that a non-empty value is sent as given.

For cookies, the declaration says that an empty list leaves the request untouched. A check on a fresh request cannot distinguish that from clearing the header, because both leave it unset. The request called several already holds cookies a and b, so I call setCookies on it with an empty list and expect both cookies to remain. A helper that stored the empty list would leave zero cookies and fail the size check.

I do not assert what a second non-empty setCookies call does. Replacement is the likely behaviour, but the declaration does not state it, and a test should not turn a guess into a contract. The same caution applies to cookie attributes such as domain or path. A request's Cookie header carries names and values, so whether attributes can be read back probably depends on how Qt stores the header. The new single-cookie case therefore checks the name and the value alone.

That single-cookie case uses the setCookie overload that takes a QNetworkCookie. The present test passes a std::string_view, which selects the overload that produces an empty value. Passing QNetworkCookie("token", "xyz") selects the other overload and must keep the value "xyz". The two overloads sit side by side in the test, which makes their difference easy to see.

With these additions the expression that reads the cookie header back and converts it to a QList would appear four times. I put it in a small local function, cookiesOf, and use it for the two existing reads as well. It performs the same header and value calls, so the existing assertions check what they checked before. Writing the long expression out again would also work, but it would obscure the cases themselves.

On the RequestMethod side, the comment above the parseEnum assertion says that the function returns the parsed value directly. That is not accurate: the one-argument form returns a std::optional, and the assertion passes because an optional compares equal to the value it holds. I correct the comment and pin the empty result: "Patch" gives no value. With RequestMethod::Put as the fallback, "Patch" gives Put and "Post" still gives Post. Put is a deliberate choice, because Get is the zero value and would hide an implementation that ignored the fallback.

A round trip over all four methods protects the name table against a swapped pair. EcArray already rejects a table of the wrong length at compile time, but it cannot notice "Put" and "Post" in each other's places. I write the expected names out in the test, since reading them from the table would compare the table with itself. An assertion against enumCount makes the test fail when a fifth method arrives without a row here.

Last come values outside the table. The enum form of enumName must return an empty view for 4, one past Delete, and for -1, which becomes a very large index. The index form gives "Delete" for 3 and an empty view for 4. I also pass 0x100000001, because cutting that index to 32 bits would leave 1 and yield "Post", whereas the declaration promises a check of the whole 64-bit index. These cases go in a test of their own so that a failure points at the bounds check and not at parsing. Besides cookiesOf, the only supporting change is to include the standard headers for std::size, std::string_view and std::pair.

@@ -9,8 +9,16 @@
 
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The cookies stored in the request's cookie header; an empty list when the header is unset.
+QList<QNetworkCookie> cookiesOf(const QNetworkRequest& request) {
+    return request.header(QNetworkRequest::CookieHeader).value<QList<QNetworkCookie>>();
+}
 
 TEST(NetUtilsTest, BasicAuthIsBase64OfUtf8UserColonPassword) {
     struct Case {
@@ -25,6 +33,10 @@
         {"", "", "Basic Og=="},
         // UTF-8 bytes, standard alphabet with "+" and "/", padding kept.
         {"J\xC3\xB6rg", "?>?", "Basic SsO2cmc6Pz4/"},
+        // A colon in the password is passed through; eight bytes give one padding character.
+        {"user", "a:b", "Basic dXNlcjphOmI="},
+        // The colon stays when the password alone is empty.
+        {"token", "", "Basic dG9rZW46"},
     };
     for (const Case& c : cases) {
         QNetworkRequest request;
@@ -46,6 +58,12 @@
     // A second call replaces the Authorization header rather than adding another.
     net::setBearerAuth(request, "second");
     EXPECT_EQ(request.rawHeader("Authorization"), "Bearer second");
+
+    // Basic and Bearer share that header, so the helper called last decides the scheme.
+    net::setBasicAuth(request, {"token", ""});
+    EXPECT_EQ(request.rawHeader("Authorization"), "Basic dG9rZW46");
+    net::setBearerAuth(request, "third");
+    EXPECT_EQ(request.rawHeader("Authorization"), "Bearer third");
 }
 
 TEST(NetUtilsTest, AcceptLanguageDefaultsToEnUs) {
@@ -55,6 +73,11 @@
     EXPECT_EQ(request.rawHeader("Accept-Language"), "en-US");
     net::setAcceptLanguage(request, "de-CH");
     EXPECT_EQ(request.rawHeader("Accept-Language"), "de-CH");
+    net::setAcceptLanguage(request, "de-CH, de;q=0.9");
+    EXPECT_EQ(request.rawHeader("Accept-Language"), "de-CH, de;q=0.9");
+    // An empty language restores the default even when another one was set before.
+    net::setAcceptLanguage(request, {});
+    EXPECT_EQ(request.rawHeader("Accept-Language"), "en-US");
 }
 
 TEST(NetUtilsTest, CookieHeaders) {
@@ -65,19 +88,33 @@
 
     QNetworkRequest several;
     net::setCookies(several, {QNetworkCookie("a", "1"), QNetworkCookie("b", "2")});
-    const auto cookies =
-        several.header(QNetworkRequest::CookieHeader).value<QList<QNetworkCookie>>();
+    const auto cookies = cookiesOf(several);
     ASSERT_EQ(cookies.size(), 2);
     EXPECT_EQ(cookies[1].name(), "b");
     EXPECT_EQ(cookies[1].value(), "2");
 
+    // An empty list does not clear cookies that are already set.
+    net::setCookies(several, {});
+    const auto kept = cookiesOf(several);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].name(), "a");
+    EXPECT_EQ(kept[1].name(), "b");
+
     QNetworkRequest named;
     // A name alone yields one cookie whose value is empty.
     net::setCookie(named, std::string_view("session"));
-    const auto one = named.header(QNetworkRequest::CookieHeader).value<QList<QNetworkCookie>>();
+    const auto one = cookiesOf(named);
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].name(), "session");
     EXPECT_TRUE(one[0].value().isEmpty());
+
+    QNetworkRequest complete;
+    // A ready-made cookie keeps its value.
+    net::setCookie(complete, QNetworkCookie("token", "xyz"));
+    const auto single = cookiesOf(complete);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single[0].name(), "token");
+    EXPECT_EQ(single[0].value(), "xyz");
 }
 
 TEST(NetUtilsTest, NetworkLayerErrorsAreOneToNinetyNine) {
@@ -102,8 +139,38 @@
     // to Get instead of leaving Post.
     EXPECT_FALSE(parseEnumOk("post", method));
     EXPECT_EQ(method, net::RequestMethod::Get);
-    // parseEnum returns the parsed value directly instead of reporting success.
+    // parseEnum returns an optional, which is empty for an unknown name.
     EXPECT_EQ(parseEnum<net::RequestMethod>("Put"), net::RequestMethod::Put);
+    EXPECT_FALSE(parseEnum<net::RequestMethod>("Patch").has_value());
+    // A fallback is returned for an unknown name only.
+    EXPECT_EQ(parseEnum<net::RequestMethod>("Patch", net::RequestMethod::Put),
+              net::RequestMethod::Put);
+    EXPECT_EQ(parseEnum<net::RequestMethod>("Post", net::RequestMethod::Put),
+              net::RequestMethod::Post);
+}
+
+TEST(RequestMethodTest, EveryNameRoundTrips) {
+    const std::pair<net::RequestMethod, std::string_view> cases[] = {
+        {net::RequestMethod::Get, "Get"},
+        {net::RequestMethod::Post, "Post"},
+        {net::RequestMethod::Put, "Put"},
+        {net::RequestMethod::Delete, "Delete"},
+    };
+    // A new method needs a row here.
+    ASSERT_EQ(std::size(cases), enumCount<net::RequestMethod>);
+    for (const auto& [method, name] : cases) {
+        EXPECT_EQ(enumName(method), name);
+        EXPECT_EQ(parseEnum<net::RequestMethod>(name), method) << name;
+    }
+}
+
+TEST(RequestMethodTest, NamesOutsideTheTableAreEmpty) {
+    EXPECT_TRUE(enumName(static_cast<net::RequestMethod>(4)).empty());
+    EXPECT_TRUE(enumName(static_cast<net::RequestMethod>(-1)).empty());
+    EXPECT_EQ(enumName<net::RequestMethod>(3ULL), "Delete");
+    EXPECT_TRUE(enumName<net::RequestMethod>(4ULL).empty());
+    // Cut to 32 bits this index would be 1, the index of Post.
+    EXPECT_TRUE(enumName<net::RequestMethod>(0x100000001ULL).empty());
 }
 
 } // namespace
